The station-in-use test spells out the same small steps several times. It searches the station list twice with the same loop, once for a yes or no and once for a position. It copies calculation options, changes the climate station and stores them back by hand each time, which leaves two similar option variables in the test body. It also repeats how a station name is looked up in the user's file. Please state each of these steps once, so that the test reads as the rule it checks. All existing checks must stay and mean the same.

The test body is about one rule: the list keeps a station that the open project uses and frees one that nothing uses. Much of its text is mechanics instead. The fixture has Listed, which walks the list comparing pointers and answers true or false. The test then defines a lambda for sionAt with the same loop and the same comparison, and the only difference is that it answers the index or -1. Two copies of one search have to be kept in step for no benefit.

The options follow the same pattern. To make the project use lausanne, the test copies project->calcoptions() into o, sets o.meteo and hands o to setCalcoptions. For the situation it does the same through so, starting from storedCalcoptions(). Much further down it changes o.meteo to sion and stores o again, so a reader has to remember that o still holds the options copied before the first deletion attempts. The names o and so differ by one letter, which makes them easy to confuse.

The third repetition is the file check. The loop asks whether UserFile() contains used->station().toUtf8(), while the check for Bern passes a plain literal to the same contains call. Both ask whether the user's file names a station, but they are written differently, and the conversion to UTF-8 is visible in only one of them.

For the search I make the index the basic answer. IndexOf returns the station's place, or -1 when the list does not hold it, and Listed becomes a comparison of that result with zero. The other direction does not work, because a boolean cannot give the position that List().Delete needs. TMeteoList does offer IndexOfStationId and IndexOfStationName, but they look a station up by text. This test cares about the very object that the project points to, so comparing pointers remains the right criterion.

For the options I add two overloads of UseStation, one for a project and one for a situation. A single template would be shorter, but the two sources differ: the project is read with calcoptions(), the situation with storedCalcoptions(). That difference matters, because TPirdGroup's calcoptions() gives the effective options, which already carry the project's station. Reading those and storing them back would write project values into the situation's own record. Two plain overloads keep each read as it is today and leave the distinction easy to see.

One detail changes in the last use. Today the second setCalcoptions on the project receives the old copy o with a new station. With UseStation the options are read afresh from the project, and then only meteo is replaced. The station is the field that the following deletions depend on, and it is sion either way. The setter probably stores the other fields as it gets them, so the fresh copy should equal the old one. Even if it adjusted one of them, starting from the project's current options is the more natural reading of a project that changes its station.

An example for the search: suppose sion stands at index 1. The present lambda compares index 0, then index 1, and yields 1, which goes to List().Delete, while Listed walks the same two entries and yields true. With the new lines IndexOf(sion) yields 1, Delete receives 1, and Listed(sion) evaluates 1 >= 0, which is true. For bern after its deletion, Listed runs through the remaining entries and returns false today; IndexOf then returns -1 and Listed is again false.

An example for the file: for lausanne, the present check searches the file's bytes for the UTF-8 form of the text Lausanne, and InUserFile does exactly that with used->station(). For Bern, the present literal is the four ASCII bytes B, e, r, n, and converting QStringLiteral("Bern") with toUtf8 gives the same four bytes. I pass the name and not the station, because bern has already been freed at that point and calling station() on it would read freed memory. Listed(bern) stays safe in that respect, since it compares the pointer and does not follow it.

A file that cannot be opened also behaves as before. InUserFile still goes through ReadAll with GetFileName(-1), so an empty result makes the positive checks for the used stations fail. Those positive checks come before the negative one for Bern, so the negative check does not stand alone as evidence that the file was written at all.

No assertion is removed or weakened: the loop over both used stations, the deletion by position with its message, the removal of Bern and the switch of the project to sion all keep their expectations and their order. The remark that the situations follow the project's station stays beside the call it explains, while lausanne becomes free there because the project itself no longer names it. The new code needs no further include, since it uses only types and calls that the test already uses.

@@ -24,7 +24,11 @@
     }
 
     TMeteoList &List() const { return *dm->MeteoList(); }
-    QByteArray UserFile() const { return ReadAll(List().GetFileName(-1)); }
+    // Whether the user's station file holds the station's name.
+    bool InUserFile(const QString &name) const
+    {
+        return ReadAll(List().GetFileName(-1)).contains(name.toUtf8());
+    }
 
     TMeteo *AddStation(const QString &name)
     {
@@ -34,12 +38,31 @@
         return m;
     }
 
-    bool Listed(const TMeteo *station) const
+    // The station's place in the list, -1 when the list does not hold it.
+    // Compares the pointer alone, so a freed station may be asked for.
+    int IndexOf(const TMeteo *station) const
     {
         for (int i = 0; i < List().count(); ++i)
             if (List().GetMeteo(i) == station)
-                return true;
-        return false;
+                return i;
+        return -1;
+    }
+    bool Listed(const TMeteo *station) const { return IndexOf(station) >= 0; }
+
+    // Names the station in the project's options.
+    static void UseStation(TPirdProject *project, TMeteo *station)
+    {
+        TPirdCalcOptions o = project->calcoptions();
+        o.meteo = station;
+        project->setCalcoptions(o);
+    }
+    // The same in a situation's own options, not the effective ones, which
+    // carry the project's station.
+    static void UseStation(TPirdGroup *situation, TMeteo *station)
+    {
+        TPirdCalcOptions o = situation->storedCalcoptions();
+        o.meteo = station;
+        situation->setCalcoptions(o);
     }
 };
 
@@ -52,14 +75,10 @@
     TMeteo *bern = AddStation(QStringLiteral("Bern"));
     TPirdProject *project = dm->NewProject(0);
     ASSERT_NE(project, nullptr);
-    TPirdCalcOptions o = project->calcoptions();
-    o.meteo = lausanne;
-    project->setCalcoptions(o);
+    UseStation(project, lausanne);
     TPirdGroup *situation = project->AddGroup(true);
     ASSERT_NE(situation, nullptr);
-    TPirdCalcOptions so = situation->storedCalcoptions();
-    so.meteo = sion;
-    situation->setCalcoptions(so);
+    UseStation(situation, sion);
 
     // The project's station and a situation's station stay, in the list
     // and in the user's file.
@@ -67,23 +86,16 @@
         SCOPED_TRACE(used->station().toStdString());
         EXPECT_FALSE(List().DeleteMeteo(used));
         EXPECT_TRUE(Listed(used));
-        EXPECT_TRUE(UserFile().contains(used->station().toUtf8()));
+        EXPECT_TRUE(InUserFile(used->station()));
     }
-    const int sionAt = [&] {
-        for (int i = 0; i < List().count(); ++i)
-            if (List().GetMeteo(i) == sion)
-                return i;
-        return -1;
-    }();
-    List().Delete(sionAt);
+    List().Delete(IndexOf(sion));
     EXPECT_TRUE(Listed(sion)) << "nor by its place in the list";
     EXPECT_TRUE(List().DeleteMeteo(bern)) << "a station nothing uses goes";
     EXPECT_FALSE(Listed(bern));
-    EXPECT_FALSE(UserFile().contains("Bern"));
+    EXPECT_FALSE(InUserFile(QStringLiteral("Bern")));
 
     // Once the project names another station the former one can go.
-    o.meteo = sion;
-    project->setCalcoptions(o); // the situations follow the project's station
+    UseStation(project, sion); // the situations follow the project's station
     EXPECT_TRUE(List().DeleteMeteo(lausanne));
     EXPECT_FALSE(List().DeleteMeteo(sion));
 
